Reading a stored vector, list, set or map loses the element types that its type declares. The value's own type is restored, but the container inside is built without them. An empty vector<int> that is saved and loaded therefore no longer knows that it holds ints, and ToText prints "unknown" as its element type.

A container that is read back should have the element types its stored type declares. The text form should also name the types from the value's own type whenever the container has none to give. The stored bytes and the checks on damaged data must stay as they are.

The fault starts in the reading half of CVariant::Serialize. The type descriptor has already been read into value.m_type, so the code knows that it is about to read, say, a vector<int>. The container cases then create the holder with a plain std::make_unique of CSharedBox and no arguments. The vector, list, set or map inside is therefore default-constructed, and its declared element type is the empty type.

Nothing later repairs this. A container stores only its elements, and its declared types travel in the type of the enclosing value. The present code uses value.m_type.GetElement(0), and GetElement(1) for a map, only to check each element after reading. It compares against the declared type and never gives that type to the container.

The loss shows in ToText. The vector, list and set cases build their heading from the container's GetElementType(), and the map case uses GetKeyType() and GetValueType(). When no type is declared, the effective type follows from the elements. An empty container has no elements, so the answer is the empty type, whose printed name is "unknown".

Take an empty value of type vector<int>, written and read back. Under the present lines its descriptor still says vector<int>, but the container has no declared type, so the text is "vector<unknown>{}". An empty map<string,int> comes back as "map<unknown, unknown>{}". With the change these become "vector<int>{}" and "map<string, int>{}", which is what the descriptors say.

A container with elements can be affected too. A vector declared with variant elements that holds only the ints 1 and 2 comes back without its declaration, so its effective type is worked out from the elements and is probably int. Once the container is made for the declared type, it reports variant again, as it did before it was written. This is a visible difference for nonempty values, and it is the correct one.

The natural place to fix this is where the container is created. CVariant already has MakeDefaultPayload, which makes the payload that a fresh value of the current type needs, and for a container that means one made for the type's element types. Calling it once value.m_type is known gives the container its declaration before any element is read. The elements then go into that same object through EditVector, EditList, EditSet or EditMap.

I considered keeping the std::make_unique lines and correcting the container afterwards by assignment. That fails for three of the four kinds, because the assignment operators of the vector, list and set deliberately keep the target's own declared element type. Only the map takes over the other side's types. One path for all four kinds is easier to follow than a special case for the map.

Ownership stays sound when reading fails. At present a unique_ptr holds the box until release() hands it to value.m_shared. With the change the local value owns the payload from the start. If Serialize or a check throws, the destructor of value frees the payload, and the final move into *this is never reached. The guarantee that a failed read leaves no type without its payload still holds.

The element checks must not change. ReadContainer still reads first and then tests each element with FitsDeclaredType against value.m_type.GetElement(0). For maps I move the existing loop into a helper beside it, ReadMapEntries, which tests keys against element 0 and values against element 1 and calls ThrowReadError on a mismatch. Each of the four cases then has the same shape: make the payload, read into it, break.

Repairing the read does not cover every way to get "unknown" in the text. SetVector, for example, accepts an element type separately from the vector it is given, so a value's type can declare int while the vector was made without a declaration. If that vector is empty, the present ToText has the answer in m_type but asks only the container. For that reason the text form needs a fallback as well.

The fallback has to be narrow. Printing the type from m_type in every case would be simpler, but it could alter the text of values where the container already gives a type of its own. So ElementTypeText uses the container's answer whenever its code is not kTypeEmpty, and takes the value's declared type only otherwise. If the declared type is empty as well, the text still says "unknown", because then there really is nothing to name.

The vector, list and set cases repeat the same four steps with a different word in front. Since each of them now needs the fallback, I put the steps into ContainerToText, which takes that word, the container and the declared type. The element list still comes from AppendElements, so separators and braces are unchanged. The map keeps its own loop because it prints pairs, and only its heading changes.

The stored form is not touched. Writing does not go through any of these lines, and reading consumes the same data in the same order: the descriptor, then whatever the container's own Serialize reads. Files saved earlier therefore gain the correct element types when they are loaded, because the information was always in their descriptors. One thing still to check is that CScriptMap::Serialize leaves the map's declared types alone while reading. It probably does, since it stores only entries, and if it did not, the text of an empty map would still be right through the fallback.

Tests should write and read an empty container of each of the four kinds, then compare ToText before and after and check GetDeclaredType, or GetDeclaredKeyType and GetDeclaredValueType for the map. A variant vector holding only ints should keep its variant declaration after a round trip. A further case should call SetVector with an undeclared empty vector and an int element type, and expect "vector<int>{}". Finally, a stored vector<int> with a string element should still throw CException_IO and leave the target empty.

@@ -63,6 +63,25 @@
         }
     }
 }
+
+// The name of a container's element type: the type the container itself
+// gives or, when it has none to give (nothing declared and no element to
+// tell it from), the one the value's own type declares.
+std::string ElementTypeText(const CTypeInfo& own, const CTypeInfo& declared) {
+    return own.GetCode() != kTypeEmpty ? own.ToText() : declared.ToText();
+}
+
+// "name<type>{a, b}", the text of a vector, list or set. `declared` is the
+// element type from the value's own type.
+template <class Container>
+std::string ContainerToText(const char* name, const Container& container, const CTypeInfo& declared) {
+    std::string text = name;
+    text += '<';
+    text += ElementTypeText(container.GetElementType(), declared);
+    text += ">{";
+    AppendElements(text, container.GetElements());
+    return text + "}";
+}
 } // namespace
 
 std::string CVariant::ToText() const {
@@ -77,24 +96,13 @@
     case kTypeStruct: return ReadStruct()->ToText(m_type.ClassName());
     case kTypeDecor: return "decor{" + GetDecor()->GetFullName() + "}";
     case kTypePath: return "path{" + ReadPath()->GetFullString() + "}";
-    case kTypeVector: {
-        std::string text = "vector<" + ReadVector()->GetElementType().ToText() + ">{";
-        AppendElements(text, ReadVector()->GetElements());
-        return text + "}";
-    }
-    case kTypeList: {
-        std::string text = "list<" + ReadList()->GetElementType().ToText() + ">{";
-        AppendElements(text, ReadList()->GetElements());
-        return text + "}";
-    }
-    case kTypeSet: {
-        std::string text = "set<" + ReadSet()->GetElementType().ToText() + ">{";
-        AppendElements(text, ReadSet()->GetElements());
-        return text + "}";
-    }
+    case kTypeVector: return ContainerToText("vector", *ReadVector(), m_type.GetElement(0));
+    case kTypeList: return ContainerToText("list", *ReadList(), m_type.GetElement(0));
+    case kTypeSet: return ContainerToText("set", *ReadSet(), m_type.GetElement(0));
     case kTypeMap: {
         const CScriptMap& map = *ReadMap();
-        std::string text = "map<" + map.GetKeyType().ToText() + ", " + map.GetValueType().ToText() + ">{";
+        std::string text = "map<" + ElementTypeText(map.GetKeyType(), m_type.GetElement(0)) + ", " +
+                           ElementTypeText(map.GetValueType(), m_type.GetElement(1)) + ">{";
         bool first = true;
         for (const auto& [key, value] : map.GetEntries()) {
             if (!first) text += ", ";
@@ -111,7 +119,8 @@
 
 namespace {
 // Reads a container's elements and checks that each fits the element type
-// the value's descriptor declares.
+// the value's descriptor declares. The stored elements do not repeat that
+// type, so the container must have been made for it beforehand.
 template <class Container>
 void ReadContainer(CBinaryStream& stream, Container& container, const CTypeInfo& elementType) {
     container.Serialize(stream);
@@ -121,6 +130,17 @@
             else return element;
         }();
         if (!FitsDeclaredType(elementType, value)) stream.ThrowReadError();
+    }
+}
+
+// The same for a map, whose type declares a key type and a value type.
+void ReadMapEntries(CBinaryStream& stream, CScriptMap& map, const CTypeInfo& keyType,
+                    const CTypeInfo& valueType) {
+    map.Serialize(stream);
+    for (const auto& [key, entry] : map.GetEntries()) {
+        if (!FitsDeclaredType(keyType, key) || !FitsDeclaredType(valueType, entry)) {
+            stream.ThrowReadError();
+        }
     }
 }
 } // namespace
@@ -201,36 +221,24 @@
         value.m_shared = object.release();
         break;
     }
-    case kTypeVector: {
-        auto vector = std::make_unique<CSharedBox<CScriptVector>>();
-        ReadContainer(stream, vector->value, value.m_type.GetElement(0));
-        value.m_shared = vector.release();
-        break;
-    }
-    case kTypeList: {
-        auto list = std::make_unique<CSharedBox<CScriptList>>();
-        ReadContainer(stream, list->value, value.m_type.GetElement(0));
-        value.m_shared = list.release();
-        break;
-    }
-    case kTypeSet: {
-        auto set = std::make_unique<CSharedBox<CScriptSet>>();
-        ReadContainer(stream, set->value, value.m_type.GetElement(0));
-        value.m_shared = set.release();
-        break;
-    }
-    case kTypeMap: {
-        auto map = std::make_unique<CSharedBox<CScriptMap>>();
-        map->value.Serialize(stream);
-        for (const auto& [key, entry] : map->value.GetEntries()) {
-            if (!FitsDeclaredType(value.m_type.GetElement(0), key) ||
-                !FitsDeclaredType(value.m_type.GetElement(1), entry)) {
-                stream.ThrowReadError();
-            }
-        }
-        value.m_shared = map.release();
-        break;
-    }
+    // A container is made for the element types just read, which its own
+    // stored form leaves out: an empty one could not tell them otherwise.
+    case kTypeVector:
+        value.MakeDefaultPayload();
+        ReadContainer(stream, *value.EditVector(), value.m_type.GetElement(0));
+        break;
+    case kTypeList:
+        value.MakeDefaultPayload();
+        ReadContainer(stream, *value.EditList(), value.m_type.GetElement(0));
+        break;
+    case kTypeSet:
+        value.MakeDefaultPayload();
+        ReadContainer(stream, *value.EditSet(), value.m_type.GetElement(0));
+        break;
+    case kTypeMap:
+        value.MakeDefaultPayload();
+        ReadMapEntries(stream, *value.EditMap(), value.m_type.GetElement(0), value.m_type.GetElement(1));
+        break;
     default:
         // Decor and path handles, void, variant and unknown codes are never
         // written; finding one means the data are damaged. The value's type
